The diskette image test reads the FAT12 layout through bare numbers. The boot sector offsets for sectors per cluster and root entries are written once in the reader and again in the checks, where a comment has to explain each offset. The label attribute and the 32-byte entry size are also repeated, and one long loop both walks the root directory and decodes its entries. Make each of these layout facts have one named definition that the reader and the checks share, so that a failing check says what it is about. Every check must keep its expected value.

The test reads the diskette image with its own small FAT12 reader, and that reader is written almost entirely in raw offsets. `FatStart`, `RootStart`, `DataStart` and `ClusterBytes` use `Word(14)`, `Byte(16)`, `Word(22)`, `Word(17)` and `Byte(13)`, with nothing beside them to say which boot sector field each one is. Whoever checks the arithmetic needs a FAT reference open next to it.

The test body then reads two of the same fields again by number. `image.Byte(13)` and `image.Word(17)` appear in the checks with trailing comments, "sectors per cluster" and "root entries", while the reader uses the same offsets with no comment at all. The knowledge sits in two places, and only the copy in the checks is explained. If one offset were mistyped, the reader and the check could silently be about different fields.

The failure text suffers as well. GoogleTest prints the expression it compared, so a wrong sector count is reported today as `image.Word(19)` against 2880. With a named accessor the same failure reads `image.SectorCount()`, and the trailing comment is no longer needed. `SectorBytes` already works this way, both in the reader and in its check against `512u`, so I follow that existing pattern rather than invent a table of offset constants. Constants would still leave each caller to choose between `Byte` and `Word`, and that width is part of what should be stated once.

I give the new accessors the types that `Byte` and `Word` already return, `uint8_t` and `uint16_t`. That matters for the checks, because they compare with plain int literals such as 18 and 224. Small unsigned types promote to int there, whereas accessors returning `size_t` would bring in comparisons between signed and unsigned values and probably warnings. `SectorBytes` stays a `size_t` and keeps its `512u`.

The positions come out the same. Take the usual values for such a diskette: one reserved sector, two FATs of nine sectors each, 224 root entries and 512 bytes per sector. The present expressions give 512 for `FatStart`, 9728 for `RootStart` and 16896 for `DataStart`. The named ones multiply and add the same values, so they give the same three numbers. The root entry size, 32, is used both in `DataStart` and as the step of the directory loop, so it becomes one constant, `RootEntryBytes`.

`Root` is the other awkward part. Its loop decides where the directory ends, skips deleted entries and decodes the fields of each entry, with a lambda for trimming defined inside the else branch. I separate the two jobs. `Root` keeps the walk, with the same stop at a zero first byte and the same skip of `0xE5`, and a private `Entry` turns the 32 bytes at one position into a `RootEntry`. It can stay private, since the checks need only the finished list.

Trimming becomes a small function, `Unpadded`, and `Entry` applies it once to the stem and once to the extension, whereas the present expression trims the extension twice to build one name. For the bytes `KURES   EXE`, the present code gives `KURES.EXE`, and so does the new code. For an extension of three blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so no dot is put in the name. That behaviour is the same in both forms.

The volume label must not be trimmed, because the check expects all eleven bytes, `KU_1_02` followed by four blanks. Today the label's name is the untrimmed stem joined to the untrimmed extension. Reading eleven bytes from the start of the entry gives the same string in one step. The condition stays a bit test rather than an equality test. A long-name entry with attributes 0Fh therefore still takes this branch and still lands in the list, where it makes the entry count wrong, and the test depends on that to notice such entries.

The size field is the one 32-bit value, and it is assembled inline from two words. I put that into a `Dword` next to `Word` and `Byte`, with the same low word first and high word shifted by 16. A size stored as the words 0x1234 and 0x0001 is 0x11234 either way. Reads past the end still give zero, because `Dword` goes through `Word`, which goes through `Byte`.

The release date and time are packed by shifts in the test body, which hides a plain date behind bit positions. Two constexpr functions, `FatDate` and `FatTime`, hold the packing, and the checks then say `FatDate(1994, 6, 1)` and `FatTime(1, 2)`. Both forms give 7361 for the date and 2112 for the time. The program's header has a `ReleaseStamp` with the same values, and I considered building the expectation from it. I keep the literals instead: if the stamp were changed by mistake, a test that reads the stamp could follow the mistake, whereas one that states the date itself cannot.

The label attribute, 0x08, is written in the reader's branch and again in the check on the first entry. One `VolumeLabel` constant covers both. The check stays an equality on the whole attribute byte, so a label that also carries another attribute bit still fails, exactly as it does today.

No new test case is needed, because the existing one exercises each piece I touch. The boot sector checks call most of the accessors directly, and a wrong reserved, FAT count or FAT size accessor would move the root directory and probably break the entry count or the label name. The decoded names, dates, times and sizes pass through `Entry`. What I have to guard is that each expected value survives the renaming: 0xAA55, 512, 1, 2880, 0xF0, 18, 2 and 224, in the same order as now.

@@ -32,38 +32,49 @@
     uint32_t Size = 0;
 };
 
+constexpr size_t RootEntryBytes = 32;
+constexpr uint8_t VolumeLabel = 0x08;  // the attribute of the label's entry
+
+// A date and a time as a root entry packs them.
+constexpr uint16_t FatDate(int year, int month, int day) {
+    return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t FatTime(int hour, int minute) { return uint16_t(hour << 11 | minute << 5); }
+
+// A field of a root entry without the blanks that pad it.
+std::string Unpadded(std::string field) { return field.erase(field.find_last_not_of(' ') + 1); }
+
 class FatImage {
 public:
     explicit FatImage(std::string bytes) : bytes_(std::move(bytes)) {}
 
     uint16_t Word(size_t at) const { return uint16_t(Byte(at) | Byte(at + 1) << 8); }
     uint8_t Byte(size_t at) const { return at < bytes_.size() ? uint8_t(bytes_[at]) : 0; }
+    uint32_t Dword(size_t at) const { return uint32_t(Word(at)) | uint32_t(Word(at + 2)) << 16; }
     size_t Size() const { return bytes_.size(); }
 
+    // The fields of the boot sector.
     size_t SectorBytes() const { return Word(11); }
-    size_t FatStart() const { return Word(14) * SectorBytes(); }
-    size_t RootStart() const { return FatStart() + Byte(16) * Word(22) * SectorBytes(); }
-    size_t DataStart() const { return RootStart() + Word(17) * 32; }
-    size_t ClusterBytes() const { return Byte(13) * SectorBytes(); }
+    uint8_t ClusterSectors() const { return Byte(13); }
+    uint16_t ReservedSectors() const { return Word(14); }
+    uint8_t FatCount() const { return Byte(16); }
+    uint16_t RootEntryCount() const { return Word(17); }
+    uint16_t SectorCount() const { return Word(19); }
+    uint8_t Media() const { return Byte(21); }
+    uint16_t FatSectors() const { return Word(22); }
+    uint16_t TrackSectors() const { return Word(24); }
+    uint16_t HeadCount() const { return Word(26); }
+    uint16_t BootSignature() const { return Word(510); }
+
+    size_t FatStart() const { return ReservedSectors() * SectorBytes(); }
+    size_t RootStart() const { return FatStart() + FatCount() * FatSectors() * SectorBytes(); }
+    size_t DataStart() const { return RootStart() + RootEntryCount() * RootEntryBytes; }
+    size_t ClusterBytes() const { return ClusterSectors() * SectorBytes(); }
 
     std::vector<RootEntry> Root() const {
         std::vector<RootEntry> entries;
-        for (size_t at = RootStart(); at < DataStart() && Byte(at) != 0; at += 32) {
-            if (Byte(at) == 0xE5) continue;
-            RootEntry e;
-            e.Attributes = Byte(at + 11);
-            std::string stem = bytes_.substr(at, 8), ext = bytes_.substr(at + 8, 3);
-            if (e.Attributes & 0x08) {
-                e.Name = stem + ext;
-            } else {
-                auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-                e.Name = trim(stem) + (trim(ext).empty() ? "" : "." + trim(ext));
-            }
-            e.Time = Word(at + 22);
-            e.Date = Word(at + 24);
-            e.Cluster = Word(at + 26);
-            e.Size = uint32_t(Word(at + 28)) | uint32_t(Word(at + 30)) << 16;
-            entries.push_back(e);
+        for (size_t at = RootStart(); at < DataStart() && Byte(at) != 0; at += RootEntryBytes) {
+            if (Byte(at) != 0xE5) entries.push_back(Entry(at));
         }
         return entries;
     }
@@ -87,6 +98,23 @@
     }
 
 private:
+    // The root entry whose bytes start at `at`.
+    RootEntry Entry(size_t at) const {
+        RootEntry e;
+        e.Attributes = Byte(at + 11);
+        if (e.Attributes & VolumeLabel) {
+            e.Name = bytes_.substr(at, 11);
+        } else {
+            const std::string ext = Unpadded(bytes_.substr(at + 8, 3));
+            e.Name = Unpadded(bytes_.substr(at, 8)) + (ext.empty() ? "" : "." + ext);
+        }
+        e.Time = Word(at + 22);
+        e.Date = Word(at + 24);
+        e.Cluster = Word(at + 26);
+        e.Size = Dword(at + 28);
+        return e;
+    }
+
     std::string bytes_;
 };
 
@@ -99,21 +127,21 @@
     FatImage image(ReadHost(KU_DISKETTE_IMAGE));
     ASSERT_EQ(image.Size(), 1474560u);
     // The boot sector's parameters of a 1.44 MB diskette.
-    EXPECT_EQ(image.Word(510), 0xAA55);
+    EXPECT_EQ(image.BootSignature(), 0xAA55);
     EXPECT_EQ(image.SectorBytes(), 512u);
-    EXPECT_EQ(image.Byte(13), 1);       // sectors per cluster
-    EXPECT_EQ(image.Word(19), 2880);    // sectors
-    EXPECT_EQ(image.Byte(21), 0xF0);    // media
-    EXPECT_EQ(image.Word(24), 18);      // sectors per track
-    EXPECT_EQ(image.Word(26), 2);       // heads
-    EXPECT_EQ(image.Word(17), 224);     // root entries
+    EXPECT_EQ(image.ClusterSectors(), 1);
+    EXPECT_EQ(image.SectorCount(), 2880);
+    EXPECT_EQ(image.Media(), 0xF0);
+    EXPECT_EQ(image.TrackSectors(), 18);
+    EXPECT_EQ(image.HeadCount(), 2);
+    EXPECT_EQ(image.RootEntryCount(), 224);
 
     std::vector<RootEntry> root = image.Root();
     ASSERT_EQ(root.size(), 1 + std::size(ku::host::DisketteFiles));
     EXPECT_EQ(root[0].Name, "KU_1_02    ");
-    EXPECT_EQ(root[0].Attributes, 0x08);
-    const uint16_t release_date = (1994 - 1980) << 9 | 6 << 5 | 1;
-    const uint16_t release_time = 1 << 11 | 2 << 5;
+    EXPECT_EQ(root[0].Attributes, VolumeLabel);
+    const uint16_t release_date = FatDate(1994, 6, 1);
+    const uint16_t release_time = FatTime(1, 2);
     for (size_t i = 0; i < std::size(ku::host::DisketteFiles); ++i) {
         const std::string name = ku::host::DisketteFiles[i];
         SCOPED_TRACE(name);
